When start-up reads the application configuration but the voice-heard bits or the per-character settings arrays cannot be allocated afterwards, LoadApplicationConfig returns the error and leaves the new configuration in force. Other code then sees a character count for which the matching arrays do not exist. Releasing the configuration is also incomplete: the scenario name, volumes and fade times outlive ReleaseGameGlobal.

After such an allocation failure, and after a release, the configuration should be all zero with no characters. A table that cannot be read should still leave the previous configuration untouched, and result codes and message texts should stay the same.

LoadApplicationConfig has two kinds of failure, and at present they end in different states. While the table is being read, everything goes into a local SApplicationConfig and a local CharacterArrays, so an early return leaves g_config as it was. Once the names are read, the function calls FreeConfigArrays, releases the four unique_ptrs into raw pointers and assigns g_config. Only then does it call AllocateVoiceHeardBits and g_GameSystemInf.AllocateCharacterArrays. If either fails, the function logs "error" and returns, but g_config stays filled.

That state is harmful because of how the count is used. The settings code and the global save take their character count from GetApplicationConfig().characterCount, and the system file code compares its record's own count with it. A configuration that announces characters while one of those owners has no arrays, or arrays of another size, is worse than no configuration, because nothing in it shows that the load failed.

Take a reload as an example. The configuration in force has 5 characters, the new table has 8, and AllocateVoiceHeardBits returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the caller gets 0x8007000E, GetApplicationConfig().characterCount is already 8, and g_GameSystemInf still has its arrays for 5, because its own allocation is never reached. Under the new lines the caller gets the same 0x8007000E, but the count is 0, the four array pointers are null and the settings arrays have been released as well.

The release path has a smaller fault of the same family. FreeConfigArrays deletes the four arrays, nulls their pointers and sets characterCount to 0, but it touches no other field. If duckRestoreTime was 500 before ReleaseGameGlobal, it is still 500 afterwards. The header promises a configuration that is all zero until loaded, and after a release nothing is loaded, so the value should be 0 again.

Both faults come from ownership being split. The arrays belong to unique_ptrs during the read and to raw pointers inside g_config afterwards, with a hand-written function to free them. I want one type, OwnedConfig, that holds the values and the four unique_ptrs together, and I want g_config to be of that type. Putting a configuration in force is then a move assignment, and dropping it is the assignment of a fresh OwnedConfig, which cannot forget a field.

The point that needs care is that the values contain raw pointers into the arrays, and each character's name points into the names array. Moving a unique_ptr hands over the same allocation at the same address, so those pointers stay valid in the destination. The moved-from object keeps stale raw pointers, and the comment on the type says so. In LoadApplicationConfig that object is the local loaded, which is not used again after the move.

Allocate now takes the count from values.characterCount, sets the four pointers in values and links each character to its name buffer. The order of the four allocations is unchanged, and so is the number from 1 to 4 that it returns for a failure. It no longer resets the whole struct when one fails, because the caller returns E_OUTOFMEMORY at once and the local OwnedConfig takes the earlier arrays with it. Linking the names before the entries are read is safe as long as ReadFlagsAndColor leaves the name field alone, and it fills in only the flags and the colour.

For the second example, suppose the count is 8 and the names allocation fails. Today Allocate returns 3, the message ends in (0n3), the function returns E_OUTOFMEMORY and g_config is not touched. With the new lines the number, the message and the code are the same, and g_config is still not touched, because the move into it comes later.

I considered keeping the previous configuration when one of the two later allocations fails, as happens when the table is bad. It does not work with these two functions. AllocateVoiceHeardBits frees the bits it held before it allocates new ones, so the old state is already damaged when it reports a failure, and rebuilding it would need the very memory that has just run out. Allocating before g_config is set does not work either, since both functions read their count from the configuration in force.

So the failure path calls ReleaseGameGlobal and returns the logged error. That function already releases the settings arrays, the voice-heard bits and the configuration, which is exactly the set to undo, and it is called elsewhere before a first load, so it is safe when some or all of the arrays are missing. The two failure checks become one, which still logs a single "error" line with the same HRESULT. The release comes before the logging, which also gives memory back before anything else runs.

The table reading moves into its own function, ReadConfigTable, which fills the OwnedConfig it is given. This separates reading from putting in force, and LoadApplicationConfig then shows the whole sequence on one screen. Inside the function, config becomes a reference to owned->values, so the parsing statements and the order of the checks can stay as they are. The function is declared ahead of its use and defined below it, which keeps the reading code where it already stands.

When ReadConfigTable fails, LoadApplicationConfig returns its result without logging it again. The usual habit here is one log line per level, but the format errors and the allocation error are already logged where they occur. This is one logical operation that has only been divided for reading, and an extra line would change the log for every malformed table.

One consequence is that g_config now has a destructor, so arrays that are still held at process exit are freed then. ReleaseGameGlobal remains the regular place for that, and calling it first leaves the destructor nothing to do. Code that reads character names from another static object's destructor would be affected, but I think that is unlikely, and it is worth a quick search. Start-up order should not be a problem, because the default state is only zeros and empty pointers.

A test should load a valid table, make the voice-heard or settings allocation fail on a second load, and check the returned code, a count of 0 and null array pointers. Another should call ReleaseGameGlobal after a good load and check that a field such as duckRestoreTime is 0. A third should follow a good load with a malformed table and check that the first configuration is still there, names included. Repeated loads under a leak checker would confirm that the move assignment frees the previous arrays.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Common/ErrorReport/ErrorHelpers.h"
 #include "Common/SaveControl/GlobalSave.h"
@@ -25,8 +26,6 @@
 // Flags, seven volumes, two fade times, title music, character count, rows.
 constexpr DWORD kValuesSize = 4 + 4 * SApplicationConfig::kChannelCount + 2 * 2 + 3 * 4;
 
-SApplicationConfig g_config{};
-
 // Parts of the table named in the format messages.
 constexpr char kPartRecords[] = "Ａ";
 constexpr char kPartEntrySize[] = "Ｂ";
@@ -40,46 +39,41 @@
   return KP_E_BROKEN_DATA;
 }
 
-// The four character arrays while they are being read.
-struct CharacterArrays {
+// A configuration together with the four character arrays that its pointers
+// lead to. A move hands the arrays on at their addresses, so the pointers stay
+// right; the source of the move is then fit only to be destroyed or assigned.
+struct OwnedConfig {
+  SApplicationConfig values{};
   std::unique_ptr<SAppSpriteRecord[]> plates1;
   std::unique_ptr<SAppSpriteRecord[]> plates2;
   std::unique_ptr<char[][SApplicationConfig::kNameSize]> names;
   std::unique_ptr<SAppCharacter[]> characters;
 
-  // 0, or the number (1..4) of the allocation that failed; all are freed then.
-  int Allocate(DWORD count) {
-    int failed = 0;
+  // Makes the arrays for values.characterCount characters, points values at
+  // them and each character at its name buffer. 0, or the number (1..4) of the
+  // allocation that failed; the arrays made before it go with this object.
+  int Allocate() {
+    const DWORD count = values.characterCount;
     plates1.reset(new (std::nothrow) SAppSpriteRecord[count]());
-    if (!plates1) failed = 1;
-    if (!failed) {
-      plates2.reset(new (std::nothrow) SAppSpriteRecord[count]());
-      if (!plates2) failed = 2;
-    }
-    if (!failed) {
-      names.reset(new (std::nothrow) char[count][SApplicationConfig::kNameSize]());
-      if (!names) failed = 3;
-    }
-    if (!failed) {
-      characters.reset(new (std::nothrow) SAppCharacter[count]());
-      if (!characters) failed = 4;
-    }
-    if (failed) *this = CharacterArrays();
-    return failed;
+    if (!plates1) return 1;
+    plates2.reset(new (std::nothrow) SAppSpriteRecord[count]());
+    if (!plates2) return 2;
+    names.reset(new (std::nothrow) char[count][SApplicationConfig::kNameSize]());
+    if (!names) return 3;
+    characters.reset(new (std::nothrow) SAppCharacter[count]());
+    if (!characters) return 4;
+
+    values.plates1 = plates1.get();
+    values.plates2 = plates2.get();
+    values.names = names.get();
+    values.characters = characters.get();
+    for (DWORD i = 0; i < count; ++i) characters[i].name = names[i];
+    return 0;
   }
 };
 
-void FreeConfigArrays() {
-  delete[] g_config.plates1;
-  delete[] g_config.plates2;
-  delete[] g_config.names;
-  delete[] g_config.characters;
-  g_config.plates1 = nullptr;
-  g_config.plates2 = nullptr;
-  g_config.names = nullptr;
-  g_config.characters = nullptr;
-  g_config.characterCount = 0;
-}
+// The configuration in force: all zero and without arrays while none is loaded.
+OwnedConfig g_config;
 
 // The data block read from its start; every read is checked against the
 // block's end first, so a short block is refused instead of read past.
@@ -126,9 +120,13 @@
   CCdReader31 m_cursor;
 };
 
+// Reads the whole table into owned and makes its arrays. A failure is logged
+// where it is met and returned; owned is then half filled and to be dropped.
+HRESULT ReadConfigTable(const CCdReader3Factor& table, OwnedConfig* owned);
+
 }  // namespace
 
-const SApplicationConfig& GetApplicationConfig() { return g_config; }
+const SApplicationConfig& GetApplicationConfig() { return g_config.values; }
 
 HRESULT LoadApplicationConfig() {
   CCdReader3Factor table;
@@ -146,6 +144,30 @@
     return LOG_HR(hr);
   }
 
+  // Nothing in force is touched until the table has been read to its end, so a
+  // malformed one leaves the configuration loaded before it.
+  OwnedConfig loaded;
+  hr = ReadConfigTable(table, &loaded);
+  if (FAILED(hr)) return hr;
+
+  // The global save and the settings size their arrays by the configuration in
+  // force, so it is put in place before they allocate.
+  g_config = std::move(loaded);
+  hr = AllocateVoiceHeardBits();
+  if (SUCCEEDED(hr)) hr = g_GameSystemInf.AllocateCharacterArrays();
+  if (FAILED(hr)) {
+    // A character count without the arrays that go with it must not stay. The
+    // arrays held before are partly gone by now, so there is no way back to
+    // the earlier configuration: everything is released.
+    ReleaseGameGlobal();
+    return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
+  }
+  return S_OK;
+}
+
+namespace {
+
+HRESULT ReadConfigTable(const CCdReader3Factor& table, OwnedConfig* owned) {
   ConfigData data(table);
   CCdReader31& cursor = data.Cursor();
 
@@ -160,7 +182,7 @@
   }
   if (records != kRecordCount) return FormatError(KP_HERE, kPartRecords);
 
-  SApplicationConfig config{};
+  SApplicationConfig& config = owned->values;
   switch (data.ReadText(config.entryScenario, sizeof config.entryScenario)) {
     case ConfigData::kTextOk: break;
     case ConfigData::kTextTooLong: return FormatError(KP_HERE, kPartScenario);
@@ -186,17 +208,15 @@
   if (!data.Has((static_cast<ULONGLONG>(count) + 1) * kEntrySize))
     return FormatError(KP_HERE, kPartShortData);
 
-  CharacterArrays arrays;
-  KP_FAIL_IF_MSG(const int failed = arrays.Allocate(count), E_OUTOFMEMORY,
+  KP_FAIL_IF_MSG(const int failed = owned->Allocate(), E_OUTOFMEMORY,
                  "error : param=0x%08X, (0n%d)", static_cast<unsigned>(E_OUTOFMEMORY), failed);
 
   SAppCharacter unused{};
   data.ReadPlates(&config.defaultPlates[0], &config.defaultPlates[1]);
   data.ReadFlagsAndColor(&unused);
   for (DWORD i = 0; i < count; ++i) {
-    data.ReadPlates(&arrays.plates1[i], &arrays.plates2[i]);
-    data.ReadFlagsAndColor(&arrays.characters[i]);
-    arrays.characters[i].name = arrays.names[i];
+    data.ReadPlates(&config.plates1[i], &config.plates2[i]);
+    data.ReadFlagsAndColor(&config.characters[i]);
   }
 
   // Names: the default entry's (not kept), then one per character, each of
@@ -205,29 +225,21 @@
   if (data.ReadText(skipped, sizeof skipped) != ConfigData::kTextOk)
     return FormatError(KP_HERE, kPartShortData);
   for (DWORD i = 0; i < count; ++i) {
-    switch (data.ReadText(arrays.names[i], SApplicationConfig::kNameSize)) {
+    switch (data.ReadText(config.names[i], SApplicationConfig::kNameSize)) {
       case ConfigData::kTextOk: break;
       case ConfigData::kTextTooLong: return FormatError(KP_HERE, kPartCharacterName);
       case ConfigData::kTextShort: return FormatError(KP_HERE, kPartShortData);
     }
   }
 
-  FreeConfigArrays();
-  config.plates1 = arrays.plates1.release();
-  config.plates2 = arrays.plates2.release();
-  config.names = arrays.names.release();
-  config.characters = arrays.characters.release();
-  g_config = config;
-
-  hr = AllocateVoiceHeardBits();
-  if (FAILED(hr)) return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
-  hr = g_GameSystemInf.AllocateCharacterArrays();
-  if (FAILED(hr)) return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
   return S_OK;
 }
+
+}  // namespace
 
 void ReleaseGameGlobal() {
   g_GameSystemInf.ReleaseCharacterArrays();
   ReleaseVoiceHeardBits();
-  FreeConfigArrays();
-}
+  // Frees the four arrays and sets every value back to zero.
+  g_config = OwnedConfig();
+}
